While a stream waits for a missing block, each data frame that source_desc takes in costs more the deeper the jitter queue is. The receive thread goes through the queued blocks again and again looking for something to resend, even when every block is complete and no sequence is missing. With a long buffer time and small blocks this is wasted work on the busiest receive path. Make the resend pass cost about as much as there is to ask for. The requests sent, their order, their limits and the waiting block count must stay as they are.

The tail of handle_data runs for each frame that is taken into the jitter queue and gets that far. With three or more blocks queued it calls request_resends, which has one loop for incomplete blocks and another for sequences that have no block at all. Afterwards handle_data goes through the queue a third time to count the complete blocks for waiting_blocks_. So with three or more blocks queued a single frame can cost three passes over the queue, even when nothing is missing.

The two resend loops have no idea how much they are looking for. The first goes on to the block before the newest unless stop is set, and it calls resend_queue_.write_available() even for blocks that turn out to be complete. That call is an acquire load and a division on a queue shared with the send thread. The second loop visits all n blocks and compares each sequence with expected, although usually one gap near the front is the whole reason the queue is waiting.

Both amounts are cheap to know beforehand. The number of incomplete blocks is n minus the complete ones, and handle_data already counts those, only too late to be of use. The number of absent sequences follows from the last block: the span from next_ to its sequence, less the n blocks that are there. I therefore do the count first, store it in waiting_blocks_, and let request_resends start from it. Each loop then ends as soon as it has met its share, and when both shares are zero the function returns before it reads the clock or any option.

Take next_ at 100 with no block 100, and complete blocks 101 to 180 queued, so n is 80. Today the first loop looks at 79 blocks, the second at 80 and the count at 80, which makes 239 visits for one frame. With the new order the count still visits 80, the number of incomplete blocks is 0, and the number of absent sequences is 180 - 100 + 1 - 80, which is 1. The second loop handles sequence 100 in front of its first block and ends, for 81 visits in total.

If instead blocks 100 to 179 are all there and complete, probably because the audio queue has no room, the span is 80 and nothing is absent. Today this also costs 239 visits, and it produces no request. With the change, request_resends returns at once and only the 80 visits of the count remain.

The newest block needs care. The first loop leaves it out on purpose, since its remaining frames are probably still on their way. While a block of several frames arrives, it is often the only incomplete one, and counting it would send the first loop through the whole queue to look for a block it never visits. I take it out of the count when its mask is not zero. I also compute the span in int64_t, as the existing loop does for its sequences, so that values near the int32 limit cannot overflow.

The room and budget checks in the first loop can move behind the test for a complete block. Today a full resend queue sets stop on the first block, complete or not, and that skips the second loop as well. With the checks moved, the second loop may still be entered, but its first absent sequence meets the same room check and sets stop before ack_list_.get is called. An exhausted budget also stops it there, because a queued block has at least one frame. The requests and the ack entries created are therefore the same.

There is a smaller cost inside both loops. While a resend is on its way, the usual answer for a block is that resend_interval has not passed yet, but may_request is asked first, and it looks up the record of earlier requests. Comparing the timestamp first avoids that lookup. The null check on ack then has to be written out ahead of it, because may_request covers it today. Neither test changes any state, so the order does not affect the result.

I considered keeping waiting_blocks_ up to date as blocks complete and leave, which would remove the last pass too. Every place that takes a block out would then have to adjust the counter, and one omission would quietly skew both the fill ratio and the resend loops. One plain count per frame is easier to trust. The audio thread may see the new count slightly earlier than today, but the value is the same, because request_resends does not alter the jitter queue.

The span formula needs the queue to be in ascending order, without duplicates and with nothing below next_. The second loop already depends on that order through expected, but I still have to check that no path leaves a block below next_ queued. Tests should pin the exact resend pairs for a single gap at the front, for gaps in several places, for an incomplete block in the middle together with an incomplete newest block, and for a budget that runs out in the first loop. A complete queue without gaps should yield no request.

@@ -538,42 +538,53 @@
         return 1;
     }
 
-    if (jitter_queue_.size() >= 3)
-        request_resends(owner);
-
+    // Counted before the resend pass, which takes from it how much there is to look for.
     int32_t waiting = 0;
     for (int32_t i = 0; i < jitter_queue_.size(); ++i)
         waiting += jitter_queue_[i].frame_mask() == 0 ? 1 : 0;
     waiting_blocks_.store(waiting, std::memory_order_relaxed);
+
+    if (jitter_queue_.size() >= 3)
+        request_resends(owner);
     return 1;
 }
 
 void source_desc::request_resends(const sink& owner)
 {
+    // The caller has several blocks queued and has just counted the complete ones.
+    const int32_t n = jitter_queue_.size();
+    const block& last = jitter_queue_[n - 1];
+
+    // What there is to ask for: the incomplete blocks but the newest, and the sequences from
+    // `next` on that have no block at all. Each loop ends once it has met its share, so that
+    // a long queue of complete blocks behind one gap is not searched for every frame.
+    int32_t incomplete = n - waiting_blocks_.load(std::memory_order_relaxed);
+    if (last.frame_mask() != 0)
+        --incomplete;
+    int64_t missing = int64_t(last.sequence()) - next_ + 1 - n;
+    if (incomplete <= 0 && missing <= 0)
+        return;
+
     const double now = owner.elapsed_time();
     const double interval = owner.resend_interval();
     int32_t budget = owner.resend_max_frames();
-    const int32_t n = jitter_queue_.size();
 
     // Missing frames of every incomplete block but the newest.
     bool stop = false;
-    for (int32_t i = 0; i + 1 < n && !stop; ++i)
-    {
-        if (resend_queue_.write_available() <= 0)
-        {
-            stop = true;
-            break;
-        }
+    for (int32_t i = 0; i + 1 < n && incomplete > 0 && !stop; ++i)
+    {
         const block& b = jitter_queue_[i];
         if (b.frame_mask() == 0)
             continue;
-        if (budget <= 0)
+        --incomplete;
+        if (budget <= 0 || resend_queue_.write_available() <= 0)
         {
             stop = true;
             break;
         }
         block_ack* ack = ack_list_.get(b.sequence());
-        if (!may_request(ack, b.sequence()) || now - ack->timestamp < interval)
+        // The time first: while a resend is under way it is the usual answer.
+        if (ack == nullptr || now - ack->timestamp < interval || !may_request(ack, b.sequence()))
             continue;
         // One request round for the block, with as many of its missing frames as fit.
         ack->timestamp = now;
@@ -595,9 +606,10 @@
 
     // Whole blocks missing before each queued block.
     int64_t expected = next_;
-    for (int32_t i = 0; i < n && !stop; ++i)
+    for (int32_t i = 0; i < n && missing > 0 && !stop; ++i)
     {
         const block& b = jitter_queue_[i];
+        missing -= int64_t(b.sequence()) - expected;
         for (int64_t s = expected; s < b.sequence(); ++s)
         {
             if (resend_queue_.write_available() <= 0 || budget < b.nframes())
@@ -606,7 +618,7 @@
                 break;
             }
             block_ack* ack = ack_list_.get(int32_t(s));
-            if (!may_request(ack, int32_t(s)) || now - ack->timestamp < interval)
+            if (ack == nullptr || now - ack->timestamp < interval || !may_request(ack, int32_t(s)))
                 continue;
             ack->timestamp = now;
             ack->count--;
